The VYX 5 reader tests lay their files through ReadVyx5, which writes them as ASCII only. A binary file stores its values with type letters, so reading one takes other paths in the field parser, and a mistake there would go unnoticed by these tests. We want a test to be able to choose the binary form, with ASCII remaining what it gets otherwise. Binary coverage should include the hierarchy from "Children" lists, a mesh's polygon groups and UVs, and the exact-name matching of link bones, with the same results expected as from ASCII.

ReadVyx5 lays the body of a test into a file at version 5800, reads it back and returns what Read answers. It calls FileCreate with two constant false arguments. The first of them is the binary flag and the second is the enciphered flag, so whatever a test passes as its body, the reader gets an ASCII file. A test that goes through this helper has no way to ask for anything else.

That matters because the two forms are not read alike below the reader. In a binary file each value carries a type letter, and a bulk read stops at the first value with another letter. In an ASCII file a bulk read stops at a value that is not a number, and the type query always answers 'S'. A record reader that asks for the wrong type, or that misjudges where a run of values ends, can therefore work on ASCII and fail on binary. The record readers sit on top of that difference, so they deserve at least some cases in both forms.

I add a second parameter to ReadVyx5, named binary and false by default, and hand it to FileCreate. The default means that existing calls compile unchanged and still lay ASCII. Making binary the fixed form would only move the gap to the other side, and a separate helper for binary files would repeat the create, close, open and read steps for the sake of one argument. I leave the enciphered flag at false, since enciphering is a layer below the fields and has nothing to do with how the records are read.

The main new case lays one body twice, first as ASCII and then as binary, and holds both to the same literal values. I prefer literals to comparing the two scenes with each other, because two reads that are wrong in the same way would then agree. The body has a parent "Model::A" whose "Children" list is "Model::M", an empty name and "Model::Loose". It thus covers strings, and in particular an empty string in the middle of a list. The expected result is that "Model::M" goes under "Model::A", while "Model::Loose" stays under the root because the list stops at the empty name.

The mesh in that body covers the numbers. Its polygon groups are the integers 4 and 7, one for each of its two polygons, so polygon 1 must read 7. Its "TextureUV" field holds the doubles 0, 0, 1 and 0.5, which make two UVs, and the second component of the second UV must be exactly 0.5. Six valid indices follow, one for each polygon corner, and they must come back as laid. With the present helper these values can reach the reader only as ASCII text; with binary set to true they reach it as typed values.

The second place where the form matters is the exact-name test for link bones. For "Model::Bone" it expects one link and for "Model::BONE" none, and today both names are read from ASCII files. I give its rows a binary flag and add those two spellings in binary. A name that lost its case on the binary path would then show up as a wrong link count. The row for "model::bone" stays last, since it is the one that changes the case of the prefix.

Both tests make a new scene for each pass, so nothing from the ASCII read can satisfy a check meant for the binary one. The trace messages also have to name the form. In the exact-name test the same bone name now appears in two rows, and the name alone would not tell which of them failed.

I do not run the whole suite in both forms. That would double many cases whose subject is a rule of the reader, such as a version edge, and not the way values are stored. Strings, integers, doubles and nested blocks are all present in the cases I choose, and a later test can ask for binary by passing one more argument. What the tests should pin down is that the form of the file makes no difference to these results.

@@ -33,8 +33,9 @@
 class Vyx5ReaderTest : public vyxtest::LaidFileTest
 {
 protected:
-    // Lays a version-5800 main section with body and reads it with the VYX 5 reader.
-    bool ReadVyx5(const std::function<void(vyxtest::Lay&)>& body)
+    // Lays a version-5800 main section with body and reads it with the VYX 5 reader. The file is
+    // ASCII unless binary is set; the body is the same for both forms.
+    bool ReadVyx5(const std::function<void(vyxtest::Lay&)>& body, bool binary = false)
     {
         // The path is the same for every call, so a test that loops lays its next file over the
         // one before. Nothing may still need the earlier file by then.
@@ -48,7 +49,7 @@
             // section, which makes the file a legacy one; a body that laid one would turn it into
             // the newer layout.
             info.mFileVersion = 5800;
-            EXPECT_TRUE(f.FileCreate(path.c_str(), false, false, &info));
+            EXPECT_TRUE(f.FileCreate(path.c_str(), binary, false, &info));
             vyxtest::Lay lay{f};
             body(lay);
             EXPECT_TRUE(f.FileClose());
@@ -401,6 +402,40 @@
         ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
         EXPECT_EQ(uvs->GetDirectArray()[1].mData[1], 0.5);
         EXPECT_EQ(Ints(uvs->GetIndexArray()), (std::vector<int>{0, 1, 1, 0, 1, 0})) << "7 is past the UVs";
+    }
+}
+
+// Binary values carry type letters that ASCII ones lack, so strings, integers and doubles are read
+// from both forms of one file and held to the same expected values.
+TEST_F(Vyx5ReaderTest, BinaryFilesReadAsTheAsciiOnes)
+{
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        mScene = mManager->CreateScene();
+        ASSERT_TRUE(ReadVyx5([](vyxtest::Lay& lay) {
+            Model(lay, "Model::A", [&] { lay.S("Children", {"Model::M", "", "Model::Loose"}); });
+            QuadMesh(lay, [&] {
+                lay.I("PolygonGroup", {4, 7});
+                lay.Block("Texture", {"Texture::Wood"}, [] {});
+                lay.Block("GeometryUVInfo", {}, [&] {
+                    lay.S("MappingInformationType", {"ByPolygon"});
+                    lay.D("TextureUV", {0, 0, 1, 0.5});
+                    lay.I("TextureUVVerticeIndex", {0, 1, 1, 0, 1, 1});
+                });
+            });
+            Model(lay, "Model::Loose", [] {});
+        }, binary)) << mVyx5->GetStatusText();
+        ASSERT_EQ(mScene->GetRootNode()->GetChildCount(), 2) << "the list stops at the empty name";
+        ZVyxMesh* mesh = MeshOf("Model::M");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Node("Model::M")->GetParent(), Node("Model::A"));
+        EXPECT_EQ(mesh->GetPolygonGroup(1), 7);
+        ZVyxLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
+        ASSERT_NE(uvs, nullptr);
+        ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(uvs->GetDirectArray()[1].mData[1], 0.5);
+        EXPECT_EQ(Ints(uvs->GetIndexArray()), (std::vector<int>{0, 1, 1, 0, 1, 1}));
     }
 }
 
@@ -864,10 +899,15 @@
     {
         const char* bone;
         int links;
-    } rows[] = {{"Model::Bone", 1}, {"Model::BONE", 0}, {"model::bone", 0}};
+        bool binary; // the form the file is laid in
+    } rows[] = {{"Model::Bone", 1, false},
+                {"Model::BONE", 0, false},
+                {"Model::Bone", 1, true},
+                {"Model::BONE", 0, true},
+                {"model::bone", 0, false}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.bone);
+        SCOPED_TRACE(testing::Message() << row.bone << (row.binary ? " binary" : " ASCII"));
         mScene = mManager->CreateScene();
         ASSERT_TRUE(ReadVyx5([&](vyxtest::Lay& lay) {
             QuadMesh(lay, [&] {
@@ -882,7 +922,7 @@
                 });
             });
             Model(lay, "Model::Bone", [] {});
-        })) << mVyx5->GetStatusText();
+        }, row.binary)) << mVyx5->GetStatusText();
         ZVyxMesh* mesh = MeshOf("Model::M");
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetLinkCount(), row.links);
